The receive benchmark hands each picture's packets to the module strictly in sequence order, so it measures only the easiest arrival pattern. Networks reorder packets, and placing a packet behind one that has already arrived is work the figures say nothing about today. I want the same pictures also measured with neighbouring packets arriving in exchanged order, reported with the same counters so that the two results can be compared from one run. The existing in-order benchmark has to keep its name, counters and packet order, because the stated fps_ratio goal refers to it.

The packet loop counts i from zero up to kRxBenchPackets and uses that one index for the header, the sequence number and the payload address. Arrival order and sequence order are therefore the same thing. Every packet given to IncomingPacket follows directly on the one before it, so the module never has to put a packet in front of one it already holds. A slowdown in that insertion would leave fps and fps_ratio untouched.

This matters because reordering is an ordinary condition for a receive path. The module's frame buffer distinguishes incomplete from complete sessions and keeps the packets of a frame together, so a packet that fills a gap probably takes a different route from one that is appended. How much that route costs is exactly what the benchmark should show, and the memcpy baseline timed beside it makes the answer comparable between machines.

The smallest way to get there is to separate the position in the arrival order from the packet index. I build a vector of packet indices once, before the timed loop, and let the loop walk that vector. Inside the loop i still means the packet's place in the picture, so the sequence number stays seq + i and the payload still starts at kRxBenchPayload * i. Only the moment at which a packet is handed over changes, and the bytes and numbers belonging to it do not.

For the pattern I choose exchanging the two packets of each neighbouring pair. It is deterministic, so runs stay comparable, and it makes every second arrival fill a gap directly behind a later packet. A random shuffle would need a seed and would mix short and long displacements into one figure that is hard to interpret. Reversing the whole picture would be an extreme that says little about mild reordering. The exchange also stays inside one picture, so all packets of a picture are still delivered before the loop ends, and no loss or retransmission enters the measurement.

Take the first picture, where seq is 0. Under the present loop the first four calls carry sequence numbers 0, 1, 2 and 3, with payload offsets of 0, 1, 2 and 3 times kRxBenchPayload. With the in-order arrangement the new loop makes those same four calls. With the exchanged arrangement the sequence numbers arrive as 1, 0, 3, 2, and the offsets follow them as 1, 0, 3 and 2 times kRxBenchPayload. The picture's last packet, index kRxBenchPackets - 1, then arrives one call before the end when the packet count is even. If somebody later picks an odd count, the pairing loop stops early enough to leave the final packet in its place.

I considered a benchmark argument for the order, but Google Benchmark appends arguments to the reported name, which would rename the existing entry. Two thin functions around one shared body keep BM_RawPicturesToRender as it is. The new one is called BM_SwappedRawPicturesToRender, so a filter on the full old name does not pick it up as well. Both report through the same body and so have the same counters.

The in-order benchmark does gain one thing inside its timed section: reading an int from a vector for each packet. Compared with handing a whole payload to the module that should be negligible, and both benchmarks pay it equally, so the comparison between them is not skewed. The vector itself is built outside the timing. The comment at the top needs to say which benchmark uses which order, and that the goal of 0.1 belongs to the in-order one, since I have no basis for setting a goal for the other.

What has to be checked is that both benchmarks finish without an error. IncomingPacket must return 0 for every exchanged packet, because any other result, including the positive kVcmFlushIndicator, counts as a refusal here. I expect the jitter buffer to accept such packets, as reordering within a frame is its job. A run long enough for the 16-bit sequence number to wrap is worth including, since an exchanged pair may then lie close to the wrap.

@@ -6,10 +6,16 @@
 // second of copying 460,800 bytes, timed in turns with the pictures so that
 // both see the same machine, and "fps_ratio" the first over the second
 // (the goal is at least 0.1: over a hundred times real time at 30 fps).
+// BM_RawPicturesToRender gives the packets in sequence order, and the goal is
+// for it. BM_SwappedRawPicturesToRender gives the same packets with the two of
+// each neighbouring pair exchanged, so that every second one fills a gap
+// behind a later one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "morva/rtp_rtcp/rtpheaderparser.h"
@@ -39,7 +45,26 @@
   int64_t rendered = 0;
 };
 
-void BM_RawPicturesToRender(benchmark::State& state) {
+// The order in which the packets of a picture reach the module.
+enum class RxBenchOrder {
+  kInSequence,
+  kPairsSwapped,  // 1, 0, 3, 2, ...
+};
+
+// The indices of a picture's packets in the order they arrive.
+std::vector<int> RxBenchArrivals(RxBenchOrder order) {
+  std::vector<int> arrivals(kRxBenchPackets);
+  std::iota(arrivals.begin(), arrivals.end(), 0);
+  if (order == RxBenchOrder::kPairsSwapped) {
+    for (int i = 0; i + 1 < kRxBenchPackets; i += 2) {
+      std::swap(arrivals[i], arrivals[i + 1]);
+    }
+  }
+  return arrivals;
+}
+
+void RxBenchRun(benchmark::State& state, RxBenchOrder order) {
+  const std::vector<int> arrivals = RxBenchArrivals(order);
   std::vector<uint8_t> picture(kRxBenchFrameBytes);
   for (size_t i = 0; i < picture.size(); ++i) {
     picture[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
@@ -76,7 +101,7 @@
     benchmark::ClobberMemory();
     copySeconds += RxBenchSeconds(copyStart);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRxBenchPackets; ++i) {
+    for (const int i : arrivals) {
       morva::RtpHeaderInfo& header = headers[i];
       header.sequenceNumber = static_cast<uint16_t>(seq + i);
       header.timestamp = timestamp;
@@ -107,7 +132,16 @@
   state.counters["fps_ratio"] = fps / memcpyFps;
   state.SetBytesProcessed(frames * static_cast<int64_t>(kRxBenchFrameBytes));
 }
+
+void BM_RawPicturesToRender(benchmark::State& state) {
+  RxBenchRun(state, RxBenchOrder::kInSequence);
+}
 BENCHMARK(BM_RawPicturesToRender)->Unit(benchmark::kMicrosecond);
+
+void BM_SwappedRawPicturesToRender(benchmark::State& state) {
+  RxBenchRun(state, RxBenchOrder::kPairsSwapped);
+}
+BENCHMARK(BM_SwappedRawPicturesToRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
